The output tests check json_str, the 32-bit number writers and the fixed-text writers, but they say nothing about the helpers that repair text: utf8_copy and json_utf8 have no checks here. The 64-bit number writer and the counted byte writer are unchecked too. A mistake in UTF-8 repair or in cutting text to a buffer could put invalid JSON into an answer without failing these tests. Please cover ill-formed and well-formed text, cuts at the buffer limit, long JSON texts, the 64-bit extremes and bytes containing NUL, using the behaviour output.h already promises.

The comment at the top of this test file says what it covers: json_str's quoting and escaping, the integer and boolean writers, the fixed-text writers, and now_ms over the fake clock. The header output.h declares more than that. It also has utf8_copy, json_utf8, out_i64 and out_bytes, and none of them is in that summary. The two UTF-8 helpers matter most, because their contract is the most intricate one in the header and the easiest to break by a small slip.

The contract is precise enough to test without knowing the implementation. Every ill-formed sequence becomes U+FFFD, one for each maximal part as a browser decodes it. A copy is cut before the first character that does not fit in cap - 1 bytes. Valid text that fits is copied unchanged. json_utf8 makes the same replacements and escapes as json_str does. I take each expected value from those sentences, so the new checks should hold for the program as it stands.

The replacement count is where decoders usually disagree. The two bytes C0 AF are an overlong form, and C0 can never start a character, so each byte is its own part and the result is two U+FFFD. The surrogate ED A0 80 gives three, because A0 may not follow ED, and F4 90 80 80, which lies above U+10FFFF, gives four for the same kind of reason. A character that is merely cut short behaves differently: E2 82 followed by z is one part, so a, E2, 82, z becomes a, one U+FFFD, z. A decoder that replaces byte by byte would produce two there, and one that swallows a whole bad sequence would produce one for the surrogate.

For the first group I order the inputs so that the nth text has n bytes and needs n replacements. The expected string then grows by one U+FFFD per round, and the loop needs no separate table of counts. Each input goes through both utf8_copy and json_utf8, since the header says they make the same replacements and a difference between them would itself be a defect.

Well-formed text needs its own check, because a validator that is too strict fails in the opposite direction. I use one string that holds the edges of the encoded lengths and the two characters on either side of the surrogate range, from 7F up to U+10FFFF. It is copied into exactly text.size() + 1 bytes, so the check also shows that text which only just fits is not cut.

Cutting deserves small exact cases. "caf\xc3\xa9" is five bytes long, so a capacity of 5 leaves room for four and the result must be "caf", not "caf" with half a character behind it; a capacity of 6 takes it whole. With "a\xc3\xa9z" and a capacity of 3, the two-byte character does not fit although the z would, and the answer must be "a", because the cut ends the text. The replacement itself takes three bytes, so "ab\xff" needs a capacity of 6 even though its input is only three bytes. A capacity of 1 leaves the empty string.

A copy can return the right text and still write past its buffer. I therefore give the copying helper one byte more than it passes as cap, fill the buffer with '#', and check that the extra byte is still '#'. The same filling exposes a missing terminator: the returned string would then run on into the '#' bytes and fail the comparison, while the std::string's own terminator keeps the read inside the buffer.

For long JSON texts I do not want to depend on the size of any internal buffer, which the header does not give. One piece made of a plain letter, a quote, a backslash, a three-byte character and a bad byte is 7 bytes of input and 11 bytes of output. Both counts are odd, so when the piece is repeated, the ends of power-of-two blocks move through every position in it, on the input side as well as the output side. With 20000 repeats a single capture does this, which is simpler than one capture per offset. If a block boundary splits the three-byte character wrongly, stray U+FFFD appear and the comparison fails.

The remaining two writers are simple. The number checks here end at INT_MIN and the small out_ms values, so I add out_i64 with 4294967296, which a 32-bit truncation would turn into 0, and with both 64-bit extremes. INT64_MIN is worth having because negating it overflows. For out_bytes I use five bytes that include a NUL and "%s": the NUL shows that the count decides the length, and the percent sign shows that no formatter is involved. A count of 1 over the same bytes must give just "a".

Around the tests, INT64_MIN and INT64_MAX call for cstdint to be included directly, and the opening comment has to name the new subjects to stay accurate. The existing json_str, number and clock checks keep their expectations, and nothing outside the tests needs to change. If one of the new checks did fail, I would treat it as a difference between the helper and its documented contract and look there first, not adjust the expected value.

@@ -1,11 +1,14 @@
 /*
  * Tests the output helpers by capturing stdout: json_str's quoting and escaping, the integer and
- * boolean writers, the fixed-text writers, and now_ms over the fake clock. Escaping is checked
- * byte by byte and on long inputs whose escapes cross the writer's internal buffer.
+ * boolean writers, the fixed-text and counted-byte writers, and now_ms over the fake clock.
+ * Escaping is checked byte by byte and on long inputs whose escapes cross the writer's internal
+ * buffer. utf8_copy and json_utf8 are checked for the repair of ill-formed UTF-8, and utf8_copy
+ * for where it cuts a text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "capture.h"
@@ -16,6 +19,20 @@
 
 std::string js(const std::string &text) {
     return capture_stdout([&] { json_str(text.c_str()); });
+}
+
+const std::string REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD
+
+std::string js_utf8(const std::string &text) {
+    return capture_stdout([&] { json_utf8(text.c_str()); });
+}
+
+// The text utf8_copy leaves in cap bytes; the byte after them must stay untouched.
+std::string copied(const std::string &text, size_t cap) {
+    std::string buf(cap + 1, '#');
+    utf8_copy(&buf[0], cap, text.c_str());
+    EXPECT_EQ(buf[cap], '#') << cap;
+    return buf.c_str();
 }
 
 TEST(JsonStr, PlainAndEmpty) {
@@ -63,6 +80,47 @@
     EXPECT_EQ(js(big), want);
 }
 
+TEST(Utf8, OneReplacementForEachMaximalPart) {
+    // Every byte of these is a part of its own, and the nth text has n bytes.
+    std::string want;
+    for (const char *bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        want += REPLACEMENT;
+        EXPECT_EQ(copied(bad, 64), want);
+        EXPECT_EQ(js_utf8(bad), "\"" + want + "\"");
+    }
+    // A character cut short is one part, however many of its bytes are there.
+    EXPECT_EQ(copied("a\xe2\x82z", 64), "a" + REPLACEMENT + "z");
+    EXPECT_EQ(js_utf8("\xf0\x9f\x98"), "\"" + REPLACEMENT + "\"");
+}
+
+TEST(Utf8, WellFormedTextIsUnchanged) {
+    // The edges of the encoded lengths and the neighbours of the surrogates.
+    const std::string text = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                             "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(copied(text, text.size() + 1), text);
+    EXPECT_EQ(js_utf8(text), "\"" + text + "\"");
+}
+
+TEST(Utf8, CopyCutsBeforeTheCharacterThatDoesNotFit) {
+    EXPECT_EQ(copied("abc", 1), "");
+    EXPECT_EQ(copied("caf\xc3\xa9", 5), "caf");
+    EXPECT_EQ(copied("caf\xc3\xa9", 6), "caf\xc3\xa9");
+    EXPECT_EQ(copied("a\xc3\xa9z", 3), "a"); // the z would fit, but the text ends at the cut
+    EXPECT_EQ(copied("ab\xff", 5), "ab");
+    EXPECT_EQ(copied("ab\xff", 6), "ab" + REPLACEMENT);
+}
+
+TEST(Utf8, LongJsonTexts) {
+    // A piece is 7 bytes in and 11 out: both odd, so the ends of power-of-two blocks
+    // fall on each of its bytes in turn.
+    std::string in, want(1, '"');
+    for (int i = 0; i < 20000; ++i) {
+        in += "a\"\\\xe2\x82\xac\xff";
+        want += "a\\\"\\\\\xe2\x82\xac" + REPLACEMENT;
+    }
+    EXPECT_EQ(js_utf8(in), want + "\"");
+}
+
 TEST(Numbers, PlainDecimal) {
     EXPECT_EQ(capture_stdout([] { out_int(0); }), "0");
     EXPECT_EQ(capture_stdout([] { out_int(-1); }), "-1");
@@ -73,9 +131,21 @@
     EXPECT_EQ(capture_stdout([] { out_bool(0); }), "false");
 }
 
+TEST(Numbers, SixtyFourBit) {
+    EXPECT_EQ(capture_stdout([] { out_i64(4294967296); }), "4294967296");
+    EXPECT_EQ(capture_stdout([] { out_i64(INT64_MAX); }), "9223372036854775807");
+    EXPECT_EQ(capture_stdout([] { out_i64(INT64_MIN); }), "-9223372036854775808");
+}
+
 TEST(FixedText, PercentIsNotFormatted) {
     EXPECT_EQ(capture_stdout([] { out_lit("100%d%s\n"); }), "100%d%s\n");
     EXPECT_EQ(capture_stdout([] { out_text("a%nb"); }), "a%nb");
+}
+
+TEST(FixedText, BytesAreWrittenByCount) {
+    const std::string raw("a\0%s\n", 5);
+    EXPECT_EQ(capture_stdout([&] { out_bytes(raw.data(), raw.size()); }), raw);
+    EXPECT_EQ(capture_stdout([&] { out_bytes(raw.data(), 1); }), "a");
 }
 
 TEST(Clock, ReadsThePlatformClock) {
